The output folder can be typed into its box or picked with the browse button, but dropping a folder from a file manager onto the box does not select it, although the file list already invites drag and drop. When a single existing local folder is dropped on the enabled box, its path should replace the box's text, and the source folder must stay where it is. The box should tell users, including those of assistive tools, that this works.

Text1 is created as a plain QLineEdit with an object name and an accessible name, and nothing in its setup deals with drops. The tail of eventFilter reacts to mouse moves over the buttons and frames, and everything else goes on to QWidget::eventFilter. A folder dragged onto the box is therefore left to QLineEdit, which only understands text. Depending on what the file manager offers, the box either refuses the drop or inserts the folder's address as text at the drop position.

Take a box that holds "/tmp/" and a drop carrying file:///srv/out, where /srv/out exists. Today the best result is something like "/tmp/file:///srv/out", which is not a usable folder. With the new handling the box holds "/srv/out/". If /srv/out is a regular file, FolderExists returns false and QLineEdit treats the drop as it does now.

I could subclass QLineEdit and override its drag methods, but that needs a new class for one box, and the form already filters events for its child widgets. So I install the same filter on Text1 and handle DragEnter, DragMove and Drop there. All three need the same answer, because QLineEdit would otherwise judge the moves by its own text rule and could refuse a folder that was accepted on entry. The folder check runs again on each move, which is a cheap lookup for a local folder. The text goes in through setText, so the form's existing textChanged handling should treat it like typed text; Text1_Change probably stores it, and I still want to check that.

The drop has to carry exactly one URL, since several folders give no clear choice. toLocalFile returns an empty string for a URL that is not a local file, so a web link stays with QLineEdit, as does ordinary dragged text. I set the drop action to CopyAction before accepting, because a file manager may propose a move and must not conclude that its folder has been taken over. The path gets a trailing separator and passes through CleanPath, which matches the form DesktopFolder returns and keeps the root folder as "/" instead of "//". The handling also requires Text1 to be enabled, so a box disabled along with its group does not change. The tooltip and the accessible description make the feature discoverable.

A test should send drag and drop events to Text1 with a temporary folder's URL and expect the drag to be accepted, the resulting action to be CopyAction, and the text to be that path with one trailing separator. It should also check that DragEnter and DragMove alone leave the text unchanged. Two folders, a regular file and a disabled box should each fail to put a folder path in place of the text, and a plain text drop should still reach QLineEdit.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -149,6 +150,9 @@
     Text1 = new QLineEdit(Frame4);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Output folder"));
+    Text1->setToolTip(QStringLiteral("Type the output folder, or drag and drop a folder here."));
+    Text1->setAccessibleDescription(Text1->toolTip());
+    Text1->installEventFilter(this); // a folder dropped on it
 
     PushButton7 = button("PushButton7", QStringLiteral("..."), Frame4);
     // It shows "..."; assistive tools say what it does.
@@ -326,6 +330,24 @@
         else if ((watched == Frame1 || watched == Frame4) && !widget->childAt(at))
             hover(Pointer::Default);
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == Text1 && Text1->isEnabled() && (dragging || event->type() == QEvent::Drop)) {
+        // One folder dropped on the folder box replaces its text; any other drop is left to the box itself.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        QString folder;
+        if (urls.size() == 1)
+            folder = urls.first().toLocalFile(); // empty when the URL is not a local one
+        folder.replace(QLatin1Char('/'), Sep());
+        if (!folder.isEmpty() && FolderExists(folder)) {
+            // Only the path is taken: a file manager that proposes a move must keep its folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dragging)
+                Text1->setText(CleanPath(folder + Sep()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
